On a machine with plenty of free memory, a process confined by a control group, such as a container or a systemd unit with a memory cap, still gets a picture size limit derived from the whole machine's free memory. It can then accept a picture that its group cannot hold, and the kernel kills the process instead of the user seeing an error. The automatic limit should also respect the memory left in the process's control group, for both cgroup versions at their usual mount points. Uncapped processes, explicitly set limits and the 1 GiB minimum should stay as they are.

The automatic picture limit rests on one figure. `availableMemoryBytes` opens `/proc/meminfo`, looks for the `MemAvailable` line and returns its kilobytes times 1024, or 0 when the file cannot be opened or has no such line. `pictureByteLimitFor` halves that figure and raises the result to `limitFloor` when it is lower.

`/proc/meminfo` normally describes the machine, even when it is read inside a container. A process in a control group with a memory cap therefore sees the host's free memory, while the kernel enforces the much smaller cap of the group. The comment in `pictureByteLimitFor` says that neither the picture nor the first frame may wake the out-of-memory killer. For a capped group the present figure cannot ensure that, because a group has its own out-of-memory kill.

An example shows the difference. Suppose `MemAvailable` is 67108864 kB, which is 64 GiB, and the process runs in a group capped at 8 GiB that uses 3 GiB, 1 GiB of it inactive file cache. Today `availableMemoryBytes` returns 64 GiB and the limit becomes 32 GiB. A picture of 30000 by 30000 pixels needs 3.6 billion bytes as RGBA, so it passes the limit, and together with an equally large frame it needs about 7.2 billion bytes in a group that has only 6 GiB left.

With the group taken into account, 3 GiB of usage minus 1 GiB of inactive cache leaves 2 GiB held, so 6 GiB of the 8 GiB cap are free. That is less than 64 GiB, so `availableMemoryBytes` returns 6 GiB and the limit becomes 3 GiB, or 3221225472 bytes. The same picture is now over the limit and is refused with an ordinary error before anything is allocated for it.

The right place for this is `availableMemoryBytes`, not `pictureByteLimit`. The public contract says that the automatic limit equals `pictureByteLimitFor(availableMemoryBytes())`, and the tests call the two functions in exactly that combination. If the group were applied further up, that equation would break in a capped process. It also fits the promise that the function tells what can be allocated without swapping. The header additionally names `MemAvailable` as the source, and that wording should be extended when the header is next touched.

A fixed lower limit for containers would be simpler, but it would need a reliable way to detect a container and would ignore the actual cap. Reading only `memory.max` at the cgroup root is also too little. It works in a container with its own cgroup namespace, but a systemd unit on the host has its cap further down the tree. I therefore take the process's path from `/proc/self/cgroup` and look at the root and at every group along that path, because a cap on any ancestor binds its descendants too. The smallest remaining room wins.

Walking from the root downwards also copes with a container that shows the host's path although only its own subtree is mounted. The directories named by that path do not exist there, their files cannot be opened, and they count as having no limit. The cap at the mounted root is still found.

Both cgroup versions are worth covering, since they differ only in a root directory and a few names. Version 2 has an empty controller field in `/proc/self/cgroup` and uses `memory.max` and `memory.current`. Version 1 has the controller `memory` and uses `memory.limit_in_bytes` and `memory.usage_in_bytes`. A small struct with those names lets one function serve both. On a hybrid system both kinds of line appear, and the one without memory files simply contributes nothing.

An uncapped group must not change the result. In version 2 the limit file then holds the word `max`, which is not a number, so the group is skipped. In version 1 it holds a number close to the largest signed 64-bit value, which loses against `MemAvailable` in the comparison. When no group gives a figure, the room stays at the largest `std::uint64_t`, and `availableMemoryBytes` returns exactly what it returns today.

The usage figure of a group includes page cache, and a process that has read many files can appear to fill its group with memory the kernel would give back at once. Subtracting the inactive file pages from `memory.stat` corrects this. I leave the active file pages counted as used, which is cautious but avoids planning with cache that is in demand. The figures come from separate files and may be read at slightly different moments, so both subtractions are clamped at zero to keep the unsigned values from wrapping round.

A nearly full group leads to the floor. With a 2 GiB cap and 1.5 GiB held, 512 MiB are left and half of that is 256 MiB, but `pictureByteLimitFor` still returns 1 GiB. I keep this on purpose: the floor exists so that a passing low figure does not refuse an ordinary photograph, and callers rely on that minimum. The comment on `limitFloor` should say that it holds for the group as well. If `/proc/meminfo` gives no figure, the function still returns 0 and the floor applies as before.

On the reading side, the 256-byte line buffer is enough for `/proc/meminfo`, but a control group path can be longer than that. I therefore read each status file completely into a string, still through `std::fopen` with the `"re"` mode, so that the descriptor does not leak into child processes. The lines are then split and parsed with `std::from_chars`. `MemAvailable` goes through the same helpers, so that there is only one way of reading these files.

The extra cost is a handful of small reads whenever the automatic limit is computed. An uncapped version 2 group costs a single attempt to open its limit file, because its usage and statistics are read only once a limit is known. I do not keep the figures between calls, since the limit is meant to follow the memory at each read. The window's start-up code sets a fixed limit, so its limit does not change.

The existing checks should keep holding: `availableMemoryBytes` must stay above 0 on a normal machine, and the mapping from available bytes to limit is untouched. The new behaviour needs a run inside a group with a known cap, for example 8 GiB on a machine with far more free memory, where `availableMemoryBytes` must not exceed the cap. A second run without a cap should give a figure close to `MemAvailable`. An exact comparison would be fragile, because both figures move between two reads.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace skalora::imageio {
 namespace {
@@ -13,8 +18,9 @@
 // 0 while the limit follows the memory available at each read.
 std::atomic<std::uint64_t> byteLimit{0};
 
-// What every picture may have however little memory is free at the moment: a passing low
-// figure must not refuse an ordinary photograph, and nothing below this was ever refused.
+// What every picture may have however little memory is free at the moment, on the machine or
+// in the process's control group: a passing low figure must not refuse an ordinary
+// photograph, and nothing below this was ever refused.
 constexpr std::uint64_t limitFloor = std::uint64_t{1} << 30;
 
 // The text after the last dot of the file name, as the user wrote it. A name that starts
@@ -30,6 +36,32 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; });
     return lower;
+}
+
+// Cuts the first line off `text` and returns it without its line break.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// The number `text` starts with, after any spaces; nothing for a word such as "max".
+std::optional<std::uint64_t> leadingNumber(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    std::uint64_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    return result.ec == std::errc{} ? std::optional{number} : std::nullopt;
+}
+
+// The number behind `key` in the first line of `text` that starts with it.
+std::optional<std::uint64_t> numberAfter(std::string_view text, std::string_view key) {
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (line.starts_with(key)) {
+            return leadingNumber(line.substr(key.size()));
+        }
+    }
+    return std::nullopt;
 }
 
 enum class Format { Png, Jpeg, Bmp, Gif, Tiff, Ico, WebP, Wmf, Emf };
@@ -102,6 +134,78 @@
     return {picture.width, picture.height};
 }
 
+// The whole text of one of the kernel's status files; empty when it cannot be read.
+std::string statusText(const std::filesystem::path& file) {
+    std::FILE* stream = std::fopen(file.c_str(), "re");
+    if (stream == nullptr) {
+        return {};
+    }
+    std::string text;
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, stream)) {
+        text.append(block, count);
+    }
+    std::fclose(stream);
+    return text;
+}
+
+// Where one version of the control groups keeps its memory figures.
+struct GroupFiles {
+    const char* root;
+    const char* limit;
+    const char* usage;
+    const char* reclaimable; // the key in memory.stat
+};
+constexpr GroupFiles groupsV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                              "memory.usage_in_bytes", "total_inactive_file "};
+constexpr GroupFiles groupsV2{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file "};
+
+constexpr std::uint64_t noGroupLimit = std::numeric_limits<std::uint64_t>::max();
+
+// What the group at `directory` may still allocate. File pages not in use count as free: the
+// kernel drops them before it runs out.
+std::uint64_t groupRoom(const std::filesystem::path& directory, const GroupFiles& files) {
+    const auto limit = leadingNumber(statusText(directory / files.limit));
+    if (!limit) {
+        return noGroupLimit;
+    }
+    const std::uint64_t usage = leadingNumber(statusText(directory / files.usage)).value_or(0);
+    const std::uint64_t reclaimable =
+        numberAfter(statusText(directory / "memory.stat"), files.reclaimable).value_or(0);
+    const std::uint64_t held = usage - std::min(usage, reclaimable);
+    return *limit - std::min(*limit, held);
+}
+
+// The least room in any control group around this process, from the root down to its own:
+// a limit on an outer group binds the inner ones too.
+std::uint64_t controlGroupRoom() {
+    std::uint64_t room = noGroupLimit;
+    const std::string groups = statusText("/proc/self/cgroup");
+    std::string_view rest = groups;
+    while (!rest.empty()) {
+        // "number:controllers:/path"; version 2 names no controllers.
+        const std::string_view line = takeLine(rest);
+        const auto first = line.find(':');
+        const auto second = line.find(':', first + 1);
+        if (first == std::string_view::npos || second == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view controllers = line.substr(first + 1, second - first - 1);
+        if (!controllers.empty() && controllers != "memory") {
+            continue;
+        }
+        const GroupFiles& files = controllers.empty() ? groupsV2 : groupsV1;
+        std::filesystem::path directory = files.root;
+        room = std::min(room, groupRoom(directory, files));
+        const std::filesystem::path group(line.substr(second + 1));
+        for (const auto& part : group.relative_path()) {
+            directory /= part;
+            room = std::min(room, groupRoom(directory, files));
+        }
+    }
+    return room;
+}
+
 } // namespace
 
 Picture readPicture(const std::filesystem::path& file) {
@@ -135,25 +239,18 @@
 
 std::uint64_t pictureByteLimitFor(std::uint64_t availableBytes) {
     // Half of it: the decoded picture and the first frame made from it are alive together in
-    // the script engine, and neither may push the machine into swapping or the kernel's
-    // out-of-memory killer.
+    // the script engine, and neither may push the machine into swapping or wake the kernel's
+    // out-of-memory killer, for the machine or for the process's control group.
     return std::max(limitFloor, availableBytes / 2);
 }
 
 std::uint64_t availableMemoryBytes() {
-    std::FILE* file = std::fopen("/proc/meminfo", "re");
-    if (file == nullptr) {
+    const auto kilobytes = numberAfter(statusText("/proc/meminfo"), "MemAvailable:");
+    if (!kilobytes) {
         return 0;
     }
-    char line[256];
-    unsigned long long kilobytes = 0;
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        if (std::sscanf(line, "MemAvailable: %llu kB", &kilobytes) == 1) {
-            break;
-        }
-    }
-    std::fclose(file);
-    return static_cast<std::uint64_t>(kilobytes) * 1024;
+    // The machine's figure knows nothing of a container's or a service's own limit.
+    return std::min(*kilobytes * 1024, controlGroupRoom());
 }
 
 namespace detail {
